The end-to-end test of the extension's client through a real mount covers listing, downloading, a plain upload and a move that may not replace its target. It never makes a folder, deletes anything, uploads on the condition that the name is free, moves over an existing file, or downloads a missing one. These requests also cross the mount to the storage server, where a fault could lose a user's file. Extend the test to cover them, checking both what the client reports and what the served folder holds. Keep every existing check.

The opening comment of the test says that the mounted drive is used for listing, reading, writing and moving, and the body matches it: a download of `/hello.txt`, an upload of `/Docs/new file.txt`, a refused move and an allowed one. The client's interface is wider than that. `Dav::send` exists for MKCOL and DELETE, `upload` takes an `only_new` argument, and `move` takes a `replace` argument. None of these is exercised here, although this is the test in which a request passes through the client, the mount's own server and apache in one go.

The gap matters because the missing requests are the ones that create or destroy things. If the condition of an `only_new` upload were dropped somewhere on the way, an existing file would be overwritten without any error. If the overwrite permission of a move were dropped, a legitimate replacement would be refused. The present test would not notice either fault, because it only uploads without the condition and only moves with replacement forbidden.

I want to keep one mount and one story instead of adding a second test with its own apache server and its own drive. The setup is the expensive part, and the existing steps already leave useful state behind: `/Docs/taken.txt` still reads "taken" after the refused move, and `/renamed.txt` holds the uploaded 24 bytes. The new steps can build on exactly those files. The price is that an early failure stops the later steps, but the test already works that way with its `ASSERT_TRUE` calls.

The new steps need to know repeatedly which names a folder shows, so a small helper is worthwhile. `child_paths` lists a folder at depth 1, passes the entries through `direct_children` and returns their paths as a set. A set makes the comparison independent of the order in which the server reports entries. If the listing itself fails, the helper records a failure with the folder and the described error and returns an empty set. A step that expects an empty folder therefore cannot pass on a failed listing, since the recorded failure already fails the test.

For reading, I add a download of `/missing.txt`, which must give `Error::not_found()`. This case is less trivial than it looks, because the client treats a 404 as a possible sign that its server has gone away and probes the address before it believes the answer. With the drive mounted, the probe should succeed, the error should stay not found, and the application should not be started. The existing check that `launches` is 0 comes later in the test, so it covers this request as well.

For the conditional upload, the two outcomes belong together. With `only_new` set, uploading the local text to `/Docs/taken.txt` must fail with status 412, and the served file must still read "taken". Under the present lines the only upload is the one to `/Docs/new file.txt`, which is a free name, so nothing shows what happens when the name is taken. The second half uploads an empty body to `/Docs/empty.txt` with the same condition and expects a file of size 0. I check that the file exists before I ask for its size, because `read_file` gives an empty string for a missing file and would prove nothing here. Afterwards `/Docs` must list exactly three paths: the empty file, the new file and the taken one.

The folder step sends MKCOL for `/New folder`. The name contains a space on purpose, so that percent-encoding is exercised for a folder as well as for a file. The served tree must then contain a directory, and the root must list four children. Moving `/renamed.txt` into the new folder shows that it is usable straight away and not merely reported as created.

The replacing move is the counterpart of the refused one. The earlier move from `/Docs/new file.txt` to `/Docs/taken.txt` gives status 412 and leaves "taken" in place. The new move goes from `/New folder/placed.txt` to the same target with `replace` set, and afterwards the target must read "written by the extension". The source folder must then list no children, so a copy that leaves its source behind would be caught. Together, the two moves pin down both values of the overwrite choice against the same target.

Deletion comes last and covers a file and a folder. I delete `/Docs/empty.txt`, then `/New folder`, which is empty by then. I avoid deleting a folder that still has contents, because whether a plain DELETE is meant to take them along is a question about the mount's server, and I do not want to settle it in passing here. For the same reason I do not assert a status for making a folder that already exists. After both deletions the served tree must no longer hold either item, `/Docs` must list only `/Docs/taken.txt`, and the root must be back to `/Docs` and `/hello.txt`.

All of this has to happen before the unmount, and the natural place is just ahead of the check that `launches` is 0. That check then says that none of the added requests made the client start the application. The unmount part keeps its own expectations unchanged. The opening comment has to name the new kinds of use, and the standard headers for the set, the strings and the empty optional should be included directly. Nothing outside the test changes, because every call it makes is already declared by the client.

@@ -1,11 +1,15 @@
 // The extension's client end to end through the application's real mount:
 // an apache2 mod_dav server (started here under a temporary HOME) mounted as
 // a drive, found by the client through drives.json, and used for listing,
-// reading, writing and moving.
+// reading, writing, moving, making folders and deleting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "extension/dav.h"
 #include "src/mount/mount.h"
@@ -17,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+using Paths = std::set<std::string>;
+
+// The paths of a folder's direct children as the extension lists them.
+Paths child_paths(Dav& dav, std::string_view folder) {
+  Paths paths;
+  auto entries = dav.list(folder, 1);
+  EXPECT_TRUE(entries) << folder << ": " << describe(entries.error());
+  if (!entries) return paths;
+  for (const auto& e : direct_children(folder, *entries)) paths.insert(e.path);
+  return paths;
+}
 
 TEST(ExtensionThroughMount, WebDavDriveServesTheExtensionsRequests) {
   test::IsolatedHome home;
@@ -63,11 +78,27 @@
   ASSERT_TRUE(file) << describe(file.error());
   EXPECT_EQ(test::read_file(*file), "hello from apache");
   fs::remove(*file);
+  auto missing = dav.download("/missing.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Error::not_found());
 
   const fs::path local = home.dir.path() / "upload.txt";
   test::write_file(local, "written by the extension");
   ASSERT_TRUE(dav.upload("/Docs/new file.txt", local));
   EXPECT_EQ(test::read_file(served / "Docs" / "new file.txt"), "written by the extension");
+
+  // An upload for a new file only: a taken name is refused and keeps its
+  // file, a free one is stored (here with an empty body).
+  auto occupied = dav.upload("/Docs/taken.txt", local, {}, true);
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error(), Error::status(412));
+  EXPECT_EQ(test::read_file(served / "Docs" / "taken.txt"), "taken");
+  auto created = dav.upload("/Docs/empty.txt", std::nullopt, {}, true);
+  ASSERT_TRUE(created) << describe(created.error());
+  ASSERT_TRUE(fs::exists(served / "Docs" / "empty.txt"));
+  EXPECT_EQ(fs::file_size(served / "Docs" / "empty.txt"), 0u);
+  EXPECT_EQ(child_paths(dav, "/Docs"),
+            (Paths{"/Docs/empty.txt", "/Docs/new file.txt", "/Docs/taken.txt"}));
 
   auto refused = dav.move("/Docs/new file.txt", "/Docs/taken.txt");
   ASSERT_FALSE(refused);
@@ -80,6 +111,31 @@
   ASSERT_EQ(moved->size(), 1u);
   EXPECT_EQ((*moved)[0].size, 24);
   EXPECT_EQ(dav.list("/Docs/new file.txt", 0).error(), Error::not_found());
+
+  // A folder made through the drive takes a file at once.
+  auto made = dav.send("MKCOL", "/New folder");
+  ASSERT_TRUE(made) << describe(made.error());
+  EXPECT_TRUE(fs::is_directory(served / "New folder"));
+  EXPECT_EQ(child_paths(dav, "/"), (Paths{"/Docs", "/New folder", "/hello.txt", "/renamed.txt"}));
+  auto placed = dav.move("/renamed.txt", "/New folder/placed.txt");
+  ASSERT_TRUE(placed) << describe(placed.error());
+  EXPECT_EQ(child_paths(dav, "/New folder"), Paths{"/New folder/placed.txt"});
+
+  // A move that may replace takes the name that was refused above.
+  auto replaced = dav.move("/New folder/placed.txt", "/Docs/taken.txt", {}, true);
+  ASSERT_TRUE(replaced) << describe(replaced.error());
+  EXPECT_EQ(test::read_file(served / "Docs" / "taken.txt"), "written by the extension");
+  EXPECT_EQ(child_paths(dav, "/New folder"), Paths{});
+
+  // Deleting a file, then the folder that is empty again.
+  auto file_deleted = dav.send("DELETE", "/Docs/empty.txt");
+  ASSERT_TRUE(file_deleted) << describe(file_deleted.error());
+  EXPECT_FALSE(fs::exists(served / "Docs" / "empty.txt"));
+  auto folder_deleted = dav.send("DELETE", "/New folder");
+  ASSERT_TRUE(folder_deleted) << describe(folder_deleted.error());
+  EXPECT_FALSE(fs::exists(served / "New folder"));
+  EXPECT_EQ(child_paths(dav, "/Docs"), Paths{"/Docs/taken.txt"});
+  EXPECT_EQ(child_paths(dav, "/"), (Paths{"/Docs", "/hello.txt"}));
   EXPECT_EQ(launches, 0);
 
   // Unmounted: the drive leaves drives.json; once its kept-alive connections
